The diagnostics log fuzz target prunes every input under the recorder's default limits: 100000 lines and 32 MiB. Fuzz inputs are far smaller, so nothing tests what a prune does with a log that passes its bound. That is the case where lines go whatever they hold, and where a line could be cut in half. The target should also prune the same bytes under limits small enough to pass. It should then check that only whole lines from the end of the normal result stay, that they respect the limits, and that a log inside the limits comes out the same.

The target writes the fuzz bytes to `diagnostics.jsonl`, builds a `FlightRecorder` from a folder and a clock, calls `prune(30)` and reads the file back. Because the constructor gets only those two arguments, the recorder falls back to `pruneLineLimit` and `pruneByteLimit`, which are 100000 lines and 32 MiB. An input the fuzzer tries is probably a few kilobytes at most, so the bound never comes into play.

That leaves a documented part of the contract untested. The recorder's header says that a log past the bound keeps only what lies within it, from its first whole line, and that earlier lines are dropped whatever they hold. Finding that first whole line means starting somewhere inside arbitrary bytes, between line breaks, NUL runs and unterminated lines. This is the kind of code where fuzzing pays off, and the constructor already accepts both limits, so the recorder needs no change.

I considered feeding logs large enough to pass the default limits, but each run would then write and read tens of megabytes, which ruins the throughput of a fuzz target. Replacing the default limits in the existing run is no better, because its checks forbid dropping a line that is no event, and a bounded prune may do exactly that. So I keep the present run and its checks, and add a second run over the same bytes with small limits. Writing, pruning and reading back move into one helper, `pruned`, which takes both limits. Each call makes its own `VirtualTime`, which starts at a fixed date, so both runs use the same cutoff.

The limits have to vary, but I do not want to take bytes away from the log, since that would change what existing inputs mean. Instead I read one byte from the middle of the input without removing it. The line limit becomes 1 to 8, and the byte limit ranges from 1 to roughly twice the input size, so that inputs can land on either side of it. An empty input picks 0, which gives a limit of 1 for both, so neither limit is ever zero.

The main check compares the bounded result with the normal one. Whether a line is an old event depends on that line alone, so pruning the end of a log must leave the end of what the full prune leaves. Requiring the bounded lines to be a suffix of `kept` therefore covers order, byte-for-byte content and cut lines at once. It also catches a line that is no event going missing between two lines that stay.

A suffix may be empty or too long, so the limits need checks of their own. I add up the bytes of the kept lines rather than take the file size, because a log of nothing but blank lines has no line to drop and may rightly stay as it is. The line limit is checked only when the input has no NUL byte: a NUL run also ends a line, and the header does not say whether `pruneLines` counts the pieces. For a log clearly inside both limits, the bounded result must equal `after` exactly. I count both line breaks and NUL bytes there and compare strictly, so a log exactly at a limit is left to the other checks.

Take the input `1\n2\n3\n4\n`, which is 8 bytes long. Today it is pruned under the default limits only, and all four lines stay because a bare number is no event. In the second run the middle byte is the character `3`, value 51, so both the line limit and the byte limit are 4. The last four bytes hold `3` and `4`, so a result ending in anything but `4` would fail the suffix check.

The one-byte input `x` shows the other side. Its value is 120, which gives a line limit of 1 and a byte limit of 2. The log has no line break and is shorter than 2 bytes, so the second run must return exactly what the first one did, namely `x`. This case matters because without it a prune that emptied every log under small limits would pass. The cost is a second write and prune per input, which I accept for logs this small.

@@ -2,6 +2,10 @@
 // and NUL bytes (which end a line and are no part of one): what stays is the old lines in their
 // order, byte for byte, every line that is not an event at all among them; and a log with nothing
 // to drop is left exactly as it was.
+//
+// The same bytes are pruned once more under limits small enough for them to pass: what stays then
+// is the end of what the first prune kept, in whole lines and within the limits, and a log inside
+// the limits comes out the same.
 
 #include "core/flight_recorder.h"
 #include "core/log_lines.h"
@@ -9,6 +13,7 @@
 #include "platform/sim/virtual_time.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +34,24 @@
 
 bool isObject(std::string_view line) { return nlohmann::json::parse(line, nullptr, false).is_object(); }
 
+// What a prune to 30 days under these limits leaves of a log that holds `bytes`.
+std::string pruned(const std::filesystem::path& folder, std::string_view bytes, std::size_t lineLimit,
+                   std::size_t byteLimit)
+{
+    const std::filesystem::path path = folder / "diagnostics.jsonl";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    sim::VirtualTime time;
+    {
+        FlightRecorder recorder(folder, time, lineLimit, byteLimit);
+        recorder.prune(30);
+        recorder.waitUntilWritten();
+    }
+    return readFile(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,19 +60,8 @@
     testing::TempHome home;
     const std::filesystem::path folder = home.dataHome() / "Panefit";
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / "diagnostics.jsonl", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    sim::VirtualTime time;
-    {
-        FlightRecorder recorder(folder, time);
-        recorder.prune(30);
-        recorder.waitUntilWritten();
-    }
-
-    const std::string after = readFile(folder / "diagnostics.jsonl");
+    const std::string after =
+        pruned(folder, bytes, FlightRecorder::pruneLineLimit, FlightRecorder::pruneByteLimit);
     const std::vector<std::string_view> before = logLines::splitText(bytes);
     const std::vector<std::string_view> kept = logLines::split(after);
 
@@ -66,5 +78,24 @@
         FUZZ_CHECK(isObject(before[next]), "a line that is no event was dropped");
     if (kept.size() == before.size() && bytes.find('\0') == std::string_view::npos)
         FUZZ_CHECK(after == bytes, "a log with nothing to drop was rewritten");
+
+    // One byte of the input picks the limits: up to 8 lines, and up to about twice the log's size.
+    const std::size_t pick = size == 0 ? 0 : data[size / 2];
+    const std::size_t lineLimit = 1 + pick % 8;
+    const std::size_t byteLimit = 1 + pick * (size + 1) / 128;
+    const std::string bounded = pruned(folder, bytes, lineLimit, byteLimit);
+    const std::vector<std::string_view> tail = logLines::split(bounded);
+
+    FUZZ_CHECK(tail.size() <= kept.size() && std::equal(tail.rbegin(), tail.rend(), kept.rbegin()),
+               "a bounded prune kept something else than the last lines");
+    std::size_t tailBytes = 0;
+    for (std::string_view line : tail)
+        tailBytes += line.size();
+    FUZZ_CHECK(tailBytes <= byteLimit, "a bounded prune kept more bytes than its limit");
+    if (bytes.find('\0') == std::string_view::npos)
+        FUZZ_CHECK(tail.size() <= lineLimit, "a bounded prune kept more lines than its limit");
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\0'; });
+    if (size < byteLimit && static_cast<std::size_t>(breaks) < lineLimit)
+        FUZZ_CHECK(bounded == after, "limits that the log does not reach changed the result");
     return 0;
 }
